When a check in the kazc mutation tests fails, the message is hard to use. Mutated programs and the generated C are printed raw, so control characters are invisible or garble the terminal, and no line is numbered. A crashed kazc shows only a bare status, and a missing gcc looks like bad generated C. A refusal of the unedited directive program does not say why. The statement ends and function headings that the tests look up in their own programs are not checked for being found. Failures should state plainly what went wrong and show the program legibly.

These tests feed randomly edited programs to kazc and rely on their failure text to explain what happened. The seed is fixed, so a failure repeats, but somebody still has to read the message first. At present that message is the weakest part: the checks themselves are sound, and the text they print leaves most of the work to the reader.

The first problem is how programs are shown. Both SCOPED_TRACE calls append the mutated program as it is, and the compile check streams `k.read("p.c")` the same way. The pieces include a tab, and the random edits probably produce other control characters too. A carriage return in the middle of a statement makes a terminal overwrite the start of the line, so the byte that caused the failure is the one that cannot be seen. There are no line numbers either, so a line named by kazc or gcc has to be counted by hand.

I want two small functions for this. `printable` writes every control character except the line feed as `\xNN`, and `listing` puts a line number in front of each line of that text. Keeping them apart matters because the output of kazc and gcc needs the escaping but not the numbering. Bytes of 0x80 and above stay as they are: gcc may quote names with UTF-8 quotation marks, and escaping those would make its messages worse.

As an example, take the text `a`, carriage return, `b`, tab, `c`. Today it goes to the terminal raw, and the `a` is overwritten. With `printable` it reads `a\x0db\x09c`. The text `one;`, an empty line and `two` comes out of `listing` as `1: one;`, `2: ` and `3: two`. Numbers follow line feeds alone, so a lone carriage return does not shift the count.

This notation has one ambiguity: a program that literally contains a backslash followed by `x0d` looks the same as one with the byte. Doubling backslashes would remove it, but it would also make every ordinary backslash in the generated C look wrong. Since the seed reproduces the exact program, I accept the ambiguity. Another small cost is that a caret in a gcc message can sit a few columns off under a line with an escaped byte.

The second problem is the status of kazc. The refusal branch expects 3 and prints `r.out` otherwise. In the runner, -1 means that the process did not exit normally or that no pipe could be made, 98 means that execv failed, and 99 means that the working directory could not be entered. If a signal kills kazc before it prints anything, the present failure says that -1 is not 3 and nothing else. With `status_text` the same run says that kazc did not exit by itself, and a status of 2 reads as "kazc exited with 2, neither 0 nor 3". The expectation on 3 stays, and so does the one on `KCC-`, which now says what it was looking for.

The third problem lies around the compile step. If the shell cannot find gcc it returns 127, and the check then prints the generated C as if kazc were at fault. The message should tell the two cases apart. If kazc exits 0 without writing `p.c`, gcc is run on a missing file and complains about that. This already fails today, so testing for the file first makes nothing stricter; it only names the real cause, together with what kazc printed.

The preparation of the run is also unchecked. `zt::write_file` returns nothing, and the result of `std::remove` is dropped. On a full disk kazc would read a truncated program, which it would probably refuse properly, and the variant would count as tested. A leftover `p.c` could be compiled in place of a new one. Reading `p.pc` back and asking whether `p.c` is gone costs little next to starting two processes, and it passes wherever the directory works.

`expect_each_variant` starts by requiring that kazc accepts the unedited directive program with parse=full. When kazc refuses it with status 3 and a diagnostic, the helper returns false with no failure of its own, so the ASSERT_TRUE reports only that the value was false. The diagnostic that explains the refusal is lost. For the mutated programs a refusal is a normal outcome and must stay quiet, so I do not want the helper to print it always.

An optional `refusal` pointer at the end of the parameter list solves that. The baseline call passes a string and prints it beside the listing of the program, while the other calls stay as they are. Returning a struct would be the alternative, but the callers add the result straight to `accepted`, and a bool serves them well.

The last problem concerns the fixed texts that the tests look up in their own programs. In the placement test, `moved.find(head)` is added to the length of `static int twice(`, which is 17. If someone rewords the function and forgets `head`, `find` returns npos, the sum wraps around to 16, and the statement is silently inserted at byte 16, near the start of the program. kazc would probably refuse that, and the test would pass without testing any placement among parameters.

The lookup of `definition` fails differently: `replace` throws an out_of_range that does not name the missing text. In `statement_ranges`, a statement with no `;` at the end of its own or any later line would get npos as its end, and the range handed on would reach far outside the program. All three are mistakes in the test itself, so I let one function, `position_of`, throw a `std::logic_error` that quotes the missing text and lists the program. GoogleTest reports the exception as a failure of the test. An ASSERT does not fit here, because it cannot be used in a function that returns a value.

With the programs as they stand all of these lookups succeed, so the positions, the variants and the sequence of random numbers are the same as before. That matters because a different sequence would quietly change which mutations the fixed seeds cover.

Most of the new text appears only when something is broken, so it deserves a test of its own. That test should pin the escapes for a carriage return, a tab, NUL and 0x7f, the numbering with an empty line, with and without a final line feed, and the empty text. It should also pin that `position_of` honours its start position and names the text it cannot find, and that the runner's statuses read differently from one another. None of this needs a kazc process, so it is quick and independent of the precompiler.

@@ -8,8 +8,10 @@
 // left out one by one, and each of its statements is moved out of main.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
                                "/*+ hint */", "\t",     "#",      "]",    "AT db ",   "AT :name ",
                                "ELSE ",       "ENDIF ", "IFDEF ", "SQL ", ":cv"};
 
+/* Text as a failure shows it: a control character other than the line end
+** as \xNN, so that an edit which put one in can be seen. */
+std::string printable(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+/* The printable form of a program with its lines numbered from 1. */
+std::string listing(const std::string &text) {
+  std::string out;
+  int line = 0;
+  bool line_start = true;
+  for (char ch : printable(text)) {
+    if (line_start) out += std::to_string(++line) + ": ";
+    out += ch;
+    line_start = ch == '\n';
+  }
+  return out;
+}
+
+/* Where piece stands in one of the programs above or below, from byte from
+** on. A program without it is a mistake in this file: the exception fails
+** the test and names the text. */
+size_t position_of(const std::string &text, const std::string &piece, size_t from = 0) {
+  size_t at = text.find(piece, from);
+  if (at == std::string::npos)
+    throw std::logic_error("the test's program lacks, from byte " + std::to_string(from) +
+                           " on, the text\n" + printable(piece) + "\nin\n" + listing(text));
+  return at;
+}
+
 /* The ranges of the statements' own texts: after "EXEC SQL " (and with
 ** directives after "EXEC ZULMAR ") up to the ';'. WHENEVER is left alone:
 ** its GOTO names a label of the host C, so editing it would edit the host
@@ -57,7 +100,7 @@
                                                         bool directives = false) {
   std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t at = 0; (at = text.find("EXEC ", at)) != std::string::npos;) {
-    size_t end = text.find(";\n", at);
+    size_t end = position_of(text, ";\n", at);
     size_t from = text.compare(at, 9, "EXEC SQL ") == 0 ? at + 9 : at + 12;
     bool sql = from == at + 9;
     if ((sql || (directives && text.compare(at, 12, "EXEC ZULMAR ") == 0)) &&
@@ -103,19 +146,49 @@
 
 const char *const kModes[] = {"parse=none", "parse=partial", "parse=full"};
 
+/* What a status other than 0 and 3 says of a run of kazc; -1, 98 and 99
+** come from the runner, not from kazc. */
+std::string status_text(int status) {
+  switch (status) {
+    case -1:
+      return "kazc did not exit by itself (a signal ended it, or there was no pipe for it)";
+    case 98:
+      return "kazc could not be started";
+    case 99:
+      return "the working directory of kazc could not be entered";
+    default:
+      return "kazc exited with " + std::to_string(status) + ", neither 0 nor 3";
+  }
+}
+
 /* Runs kazc over program in mode: a refusal is status 3 with a diagnostic,
-** an acceptance a C file that gcc compiles. Returns whether kazc accepted. */
-bool exit_zero_means_the_c_compiles(Home &k, const std::string &program, const char *mode) {
+** an acceptance a C file that gcc compiles. Returns whether kazc accepted;
+** when it did not, what it printed goes to refusal (when given). */
+bool exit_zero_means_the_c_compiles(Home &k, const std::string &program, const char *mode,
+                                    std::string *refusal = nullptr) {
   zt::write_file(k.work / "p.pc", program);
   std::remove((k.work / "p.c").c_str());
+  if (zt::read_file(k.work / "p.pc") != program || k.exists("p.c")) {
+    ADD_FAILURE() << "cannot prepare the run in " << k.work.path()
+                  << ": p.pc does not hold the program, or an old p.c is still there";
+    return false;
+  }
   kzt::Result r = k.run({"iname=p.pc", "code=ansi_c", mode});
   if (r.status != 0) {
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("KCC-"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 3) << status_text(r.status) << "; it printed:\n" << printable(r.out);
+    EXPECT_NE(r.out.find("KCC-"), std::string::npos)
+        << "no KCC- message in what kazc printed:\n" << printable(r.out);
+    if (refusal) *refusal = r.out;
     return false;
   }
+  if (!k.exists("p.c")) {
+    ADD_FAILURE() << "kazc exited 0 but wrote no p.c; it printed:\n" << printable(r.out);
+    return true;
+  }
   kzt::Result cc = shell("cd " + k.work.path() + " && gcc -std=c99 -w -fsyntax-only p.c");
-  EXPECT_EQ(cc.status, 0) << cc.out << "\n---\n" << k.read("p.c");
+  EXPECT_EQ(cc.status, 0) << (cc.status == 127 ? "gcc could not be found:\n"
+                                               : "gcc does not compile the C that kazc wrote:\n")
+                          << printable(cc.out) << "\n--- p.c\n" << listing(k.read("p.c"));
   return true;
 }
 
@@ -126,7 +199,7 @@
   for (int i = 0; i < 60; i++) {
     std::string program = mutate(rng, kProgram);
     const char *mode = kModes[i % 3];
-    SCOPED_TRACE("mutation " + std::to_string(i) + ", " + mode + ":\n" + program);
+    SCOPED_TRACE("mutation " + std::to_string(i) + ", " + mode + ":\n" + listing(program));
     accepted += exit_zero_means_the_c_compiles(k, program, mode);
   }
   RecordProperty("accepted", accepted);
@@ -192,14 +265,43 @@
   return out;
 }
 
+// What the failures of this file say: control characters as escapes, lines
+// with their numbers, the text a program lacks, and the runner's statuses
+// told apart.
+TEST(KazcMutationProperty, FailureTextsAreLegible) {
+  EXPECT_EQ(printable("a\rb\tc\n\x7f"), "a\\x0db\\x09c\n\\x7f");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(listing("one;\n\ntwo"), "1: one;\n2: \n3: two");
+  EXPECT_EQ(listing("one;\n"), "1: one;\n");
+  EXPECT_EQ(listing(""), "");
+
+  EXPECT_EQ(position_of("a;\nb;\n", ";\n"), 1u);
+  EXPECT_EQ(position_of("a;\nb;\n", ";\n", 2), 4u);
+  try {
+    position_of("int a;\n", "int b;");
+    ADD_FAILURE() << "a text that is not there was found";
+  } catch (const std::logic_error &e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("int b;"), std::string::npos) << what;
+    EXPECT_NE(what.find("1: int a;"), std::string::npos) << what;
+  }
+
+  EXPECT_EQ(status_text(2), "kazc exited with 2, neither 0 nor 3");
+  EXPECT_NE(status_text(-1), status_text(98));
+  EXPECT_NE(status_text(98), status_text(99));
+}
+
 /* Runs every variant; the count kazc accepted becomes a property of the test. */
 void expect_each_variant(const std::vector<Variant> &variants) {
   Home k;
-  ASSERT_TRUE(exit_zero_means_the_c_compiles(k, kDirectiveProgram, "parse=full"));
+  std::string refusal;
+  ASSERT_TRUE(exit_zero_means_the_c_compiles(k, kDirectiveProgram, "parse=full", &refusal))
+      << "the unedited program is not accepted; kazc printed:\n"
+      << printable(refusal) << "\n--- p.pc\n" << listing(kDirectiveProgram);
   int accepted = 0;
   for (size_t i = 0; i < variants.size(); i++) {
     SCOPED_TRACE("edit " + std::to_string(i) + ", " + variants[i].mode + ":\n" +
-                 variants[i].program);
+                 listing(variants[i].program));
     accepted += exit_zero_means_the_c_compiles(k, variants[i].program, variants[i].mode);
   }
   ::testing::Test::RecordProperty("accepted", accepted);
@@ -223,7 +325,7 @@
   std::string sectioned = kDirectiveProgram;
   const char definition[] = "static int twice(int k) {";
   sectioned.replace(
-      sectioned.find(definition), std::strlen(definition),
+      position_of(sectioned, definition), std::strlen(definition),
       "static int twice(EXEC SQL BEGIN DECLARE SECTION; int k EXEC SQL END DECLARE SECTION;) {");
   for (const char *mode : kModes) variants.push_back({sectioned, mode});
   std::mt19937 rng(20270115);
@@ -247,7 +349,7 @@
     variants.push_back({joined(rest) + statement + "\n", "parse=full"});
     for (const char *head : {"static int twice(int k);", "static int twice(int k) {"}) {
       std::string moved = joined(rest);
-      moved.insert(moved.find(head) + std::strlen("static int twice("), statement + ", ");
+      moved.insert(position_of(moved, head) + std::strlen("static int twice("), statement + ", ");
       variants.push_back({moved, "parse=full"});
     }
   }
